The webhook receipt tests hardly check that endpoints stay apart. The expiring event keys are computed for a single endpoint id, and the tests of kept past declarations look at one endpoint at a time. No test sets a secret that one endpoint has released on a newly declared endpoint. A mix-up between endpoints could therefore drop a delivery as a duplicate or refuse a valid secret unnoticed. Please cover these cases: the same request at two endpoints, past declarations beside those of another endpoint, and a released secret that other endpoints use or take. Existing checks must keep their strength.

The common thread is the endpoint id. An event key, a kept declaration and a released secret each belong to one endpoint, and the tests should fail if any of them leaks into another. The checks I am about to extend mostly work with one endpoint at a time, so code that ignored the id could still satisfy them.

The clearest example is the key test for redeploys. It expects `before.key` to be the hash of the literal `orders`, a zero byte and `named`, and its `stored` lambda also starts its format string with the literal `orders`. Both expectations are correct for that one endpoint. An implementation that wrote `orders` as a constant would pass them as well, because no other id is tried.

I let `stored` take the id and the provider from the endpoint it is given. For `e` and `redeployed` the formatted text should stay the same, since their id is the `orders` that the neighbouring check spells out. I leave that neighbouring literal alone, so the id is still fixed by a constant and not only by the field under test.

Then I copy `e`, set the copy's `ID` to `refunds` and compute the key for the same event id, material and body. In the stripe case `named` is probably just the event id `evt-7`. The present lines then check the hash of `orders`, a zero byte and `evt-7`, and `earlier` lists whose single entry starts from `orders`. The new lines also require the hash of `refunds`, a zero byte and `evt-7`, and an `earlier` list whose single entry starts from `refunds`.

I compare against the full expected value instead of asserting that the two keys differ. A plain inequality would accept any accidental difference, such as an id placed where a later lookup would not expect it. The exact form is already what the test demands for `orders`, so asking the same for a second id assumes nothing new about the format.

For secrets I want a separate test, because the behaviour has two sides. When `gh` replaces the first secret and its persistent receipt is released, that secret must not be set at `gh` again. `ci` verifies with the same secret and has done nothing wrong, so it keeps the secret, may have it set again, and keeps receipt `o1`. A newly declared endpoint named `new` has no history with the secret and may take it.

I run the `new` part through the secret route, a snapshot and a record edit, because each of them can write a secret and each could consult the wrong endpoint's history. For `ci` I use the route alone: setting the same secret again is a simple repetition, and one path is enough to show that the release at `gh` does not reach it. Every path returns the refusal text, or an empty string when the secret was stored, so a failure shows its reason.

The test then replaces the secret at `ci`. The receipts go from `n1,o1` to `n1`, and the counters should read `app=1/300,endpoint:gh=1/300`, with no row left for `ci`. Posting the first secret to `ci` now has to give 400 with `kReleasedRefusal`, while `new` still holds it. Without this last part, code that never recorded a release for a second endpoint would pass.

I considered adding these steps to the existing table of secret histories instead. Its cases most likely all end in one common expectation about `gh`, so a second endpoint would need extra fields and branches in every row. A short test of its own reads better and leaves the existing expectations untouched.

For past declarations, the first addition goes into the test that covers the paths which change a declaration. After the replaced key is found for `current`, I copy `current`, give the copy the id `desk` and look up the same delivery. Nothing was ever kept for `desk`, so the result has to be empty. I place this before the lookup beyond the retention, because that later call might clean up old rows, and an empty answer after it would then prove nothing.

The second addition covers two endpoints that both have history. After `orders` has moved back and forth, its last declaration is `/alt` with spec 34, and the present check expects 2 rows. I keep `orders` exactly there, declare `refunds` reading `/id`, and then move `refunds` to `/alt`. The rows by endpoint have to be `orders,orders,refunds`, and the key that `refunds` had under `/id` has to be among its past keys.

A bare count would be weaker here. With three rows in total, a count of 3 could also mean three rows of `orders` and none of `refunds`. I therefore add a small fixture helper, `keptDeclarations`, that lists the endpoint ids of the kept rows in order. It follows the `group_concat` style of the `counters` query just above it, and two tests need it.

The last place is the folding of rows that an earlier release kept for every change. The present lines insert eight rows for `chat`, the oldest 10 minutes old, and end with a count of 2. I add one row of the same shape for `desk`, 20 minutes old. Folding that compared only provider and config would treat it as one of the group, and would even pick it as the oldest. The final check becomes `chat,chat,desk`, which still demands the two `chat` rows and also names the one that must survive.

These checks describe the intended behaviour of the current code, so no production code has to change with them. The 20 minutes must lie within the receipts' retention, which is almost certainly much longer; the existing rows, up to 10 minutes old, depend on the same assumption. The neighbour lookups reuse the request and the `read` callback already built in each test, so a difference in the result can come only from the endpoint.

@@ -145,10 +145,17 @@
     EXPECT_EQ(before.key, after.key);
     EXPECT_EQ(before.key, sha256Hex("orders" + std::string(1, '\0') + named));
     const auto stored = [&](const Endpoint& at) {
-      return sha256Hex(fmt::format("orders{0}{1}{0}{2}{0}{3}", '\0', e.Provider, at.SpecHash, named));
+      return sha256Hex(fmt::format("{1}{0}{2}{0}{3}{0}{4}", '\0', at.ID, at.Provider, at.SpecHash, named));
     };
     EXPECT_EQ(before.earlier, std::vector<std::string>{stored(e)});
     EXPECT_EQ(after.earlier, std::vector<std::string>{stored(redeployed)});
+    // The same request at another endpoint is an event of that endpoint.
+    Endpoint other = e;
+    other.ID = "refunds";
+    const auto elsewhere = eventKeyFor(other, "evt-7", material, body);
+    EXPECT_FALSE(elsewhere.persistent);
+    EXPECT_EQ(elsewhere.key, sha256Hex("refunds" + std::string(1, '\0') + named));
+    EXPECT_EQ(elsewhere.earlier, std::vector<std::string>{stored(other)});
   }
 }
 
@@ -303,6 +310,12 @@
   std::string counters() {
     return text("SELECT group_concat(scopeKey || '=' || receiptCount || '/' || receiptBytes, ',') FROM "
                 "(SELECT * FROM qs_webhook_receipt_counters ORDER BY scopeKey)");
+  }
+
+  // The endpoint of each past declaration kept, in order.
+  std::string keptDeclarations() {
+    return text("SELECT group_concat(endpointId, ',') FROM "
+                "(SELECT endpointId FROM qs_webhook_past_declarations ORDER BY endpointId)");
   }
 
   std::unique_ptr<Registrar> registrar;
@@ -471,6 +484,52 @@
   EXPECT_EQ(storedSecret("gh"), "third-secret-0123456789");
 }
 
+// A released secret is refused at the endpoint that released it alone:
+// another one verifying with it keeps it and its receipts, and a new one
+// may take it. A replacement there releases and refuses it in turn.
+TEST_F(ReceiptLifetime, AReleaseLeavesTheSecretToOtherEndpoints) {
+  struct Path {
+    std::string name;
+    std::function<std::string(ReceiptLifetime&)> setFirst;  // at "new": the refusal's text, "" when stored
+  };
+  for (const auto& p : std::vector<Path>{
+           {"route",
+            [](ReceiptLifetime& t) {
+              auto [code, body] = t.postSecret("new", kFirst);
+              return code == 204 ? std::string() : std::to_string(code) + " " + body;
+            }},
+           {"snapshot",
+            [](ReceiptLifetime& t) {
+              auto st = t.snapshotWith("new", kFirst);
+              return st ? std::string() : st.error().message();
+            }},
+           {"record_api",
+            [](ReceiptLifetime& t) {
+              auto st = t.editRow("new", t.sealed(kFirst));
+              return st ? std::string() : st.error().message();
+            }},
+       }) {
+    SCOPED_TRACE(p.name);
+    twoEndpointsOnTheFirstSecret();
+    seedReceipts();
+    setSecret("gh", kSecond);
+    setSecret("ci", kFirst);
+    EXPECT_EQ(storedSecret("ci"), kFirst);
+    declare({github("gh"), github("ci"), github("new")});
+    EXPECT_EQ(p.setFirst(*this), "");
+    EXPECT_EQ(storedSecret("new"), kFirst);
+    EXPECT_EQ(receipts(), "n1,o1");
+
+    setSecret("ci", kSecond);
+    EXPECT_EQ(receipts(), "n1");
+    EXPECT_EQ(counters(), "app=1/300,endpoint:gh=1/300");
+    auto [code, body] = postSecret("ci", kFirst);
+    EXPECT_EQ(code, 400);
+    EXPECT_NE(body.find(kReleasedRefusal), std::string::npos) << body;
+    EXPECT_EQ(storedSecret("new"), kFirst);
+  }
+}
+
 // A record-API edit that keeps the stored secret but brings it to an
 // endpoint that never verified with it (another endpoint id, or a row that
 // turns inbound) checks it as a secret newly set there.
@@ -609,6 +668,13 @@
     replaced.Config.EventID.Path = "/id";
     const EventKey underBefore = eventKeyFor(replaced, "evt-1", body, body);
     EXPECT_NE(std::find(keys->begin(), keys->end(), underBefore.key), keys->end());
+    // What "chat" replaced is not read for another endpoint.
+    Endpoint neighbour = *current;
+    neighbour.ID = "desk";
+    auto elsewhere = pastDeclarationKeys(*app, neighbour, DeliveryView{body, &request, body, read},
+                                         std::chrono::system_clock::now());
+    ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+    EXPECT_TRUE(elsewhere->empty());
     // Nothing is kept past the receipts' retention.
     auto late = pastDeclarationKeys(*app, *current, DeliveryView{body, &request, body, read},
                                     std::chrono::system_clock::now() + kReceiptRetention + std::chrono::hours(1));
@@ -685,6 +751,26 @@
       declare({at("/alt", 30 + i)});
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM qs_webhook_past_declarations"), 2);
+
+    // A second endpoint that makes the same move keeps a declaration of its
+    // own and leaves those of the first alone.
+    auto beside = [&](std::string pointer, int spec) {
+      RuntimeWebhookDefinition d = at(std::move(pointer), spec);
+      d.EndpointID = "refunds";
+      return d;
+    };
+    declare({at("/alt", 34), beside("/id", 40)});
+    auto second = loadEndpoint(*app, "refunds");
+    ASSERT_TRUE(second) << second.error().message();
+    const EventKey underSecond = eventKeyFor(*second, "evt-c", material, body);
+    declare({at("/alt", 34), beside("/alt", 41)});
+    EXPECT_EQ(keptDeclarations(), "orders,orders,refunds");
+    auto secondMoved = loadEndpoint(*app, "refunds");
+    ASSERT_TRUE(secondMoved) << secondMoved.error().message();
+    auto secondKeys = pastDeclarationKeys(*app, *secondMoved, DeliveryView{body, &request, material, read},
+                                          std::chrono::system_clock::now());
+    ASSERT_TRUE(secondKeys) << secondKeys.error().message();
+    EXPECT_NE(std::find(secondKeys->begin(), secondKeys->end(), underSecond.key), secondKeys->end());
   }
 }
 
@@ -735,12 +821,17 @@
                      "'-{} minutes'))",
                      i, fmt::format("{:064x}", 40 + i), slack(1).Config, 10 - i));
   }
+  // An older row of the same shape, but of another endpoint: not folded.
+  exec(fmt::format("INSERT INTO qs_webhook_past_declarations (id, endpointId, provider, specHash, config, created) "
+                   "VALUES ('pastdecl0000008', 'desk', 'slack', '{}', '{}', strftime('%Y-%m-%d %H:%M:%fZ', 'now', "
+                   "'-20 minutes'))",
+                   fmt::format("{:064x}", 48), slack(1).Config));
   declare({slack(50)});
   RuntimeWebhookDefinition moved = slack(51);
   moved.Config = R"({"events":["order.paid"],"verification":{"type":"slack"},"eventId":{"path":"/event_id"},)"
                  R"("eventType":{"path":"/type"},"actions":[{"type":"function","functionId":"notify"}]})";
   declare({moved});
-  EXPECT_EQ(scalar("SELECT count(*) FROM qs_webhook_past_declarations"), 2);
+  EXPECT_EQ(keptDeclarations(), "chat,chat,desk");
 }
 
 }  // namespace tavix::appwebhook::receipts_test
